The randomized check of the binding packer only covers bindings whose slices hold one element each and lie end to end in list order. A packer that mishandles longer or empty slices, writes into the space between slices, or passes the wrong element index or count to the value function would still pass. The check also accepts an image that is too short, even an empty one. Please add a seeded randomized test that covers those layouts, and make the existing check require the exact image length. The bindings that the existing test draws must stay the same.

The present check packs 256 seeded bindings whose slices sit on shuffled physical tiles, with one element per slice. It then reads the image back and requires element `logical` to equal `logical % 65536`. That pins down one property well: the value follows the slice's position in the list and not its physical tile.

The same simplicity leaves most of the packer's work unchecked. With one element per slice, the element index passed to the value function is always 0 and the element count is always 1, so a wrong index or count cannot show. The packer stores whole blocks of 16 elements with one copy and handles the remainder in a second loop, and a one-element slice only ever reaches that second loop. It also skips empty slices, and the present bindings contain none.

The layout is just as narrow. Since element `logical` is read at byte `2 * logical`, the slices lie in the file in list order with no space between them. The packer promises zeros where no slice lies and a length equal to the furthest slice end, but these bindings have no unowned space, and their file order always agrees with their list order.

The read loop has a weakness of its own, because its bound is `bytes.size() / 2`, taken from the image under test. Suppose a binding has five slices and the packer returns an empty image. The loop body runs zero times and the check passes. If the packer returns 6 bytes, three elements are compared and the two missing ones go unnoticed. When the length is first compared with `2 * binding.slices.size()`, both cases stop at once, with 0 against 10 and 6 against 10.

For the wider layouts I prefer a second check, `values_fill_scattered_slices`, to a generalised first one. The existing check is a template that takes the packer as an argument, and its sequence of draws is fixed by its seed. Drawing slice sizes and gaps inside it would change its bindings from the first iteration on. It would also blur its one clear statement about logical order. A separate check with its own seed keeps both failures easy to read.

The new check first draws 1 to 32 slices on shuffled tiles, each holding 0 to 40 elements. The upper limit of 40 is chosen against the block size of 16: it allows empty slices, slices shorter than a block, slices of exactly one or two blocks, and slices with a remainder after one or two blocks. With 256 bindings, each of those shapes very probably occurs many times. The slices are then placed in the file in a second shuffled order, with one to three unowned elements before each. The expected image is a vector of 16-bit values that grows during this placement, so its gaps are zero and its final size is the furthest slice end.

The values have to make mistakes visible. Each element gets `scattered_max_elements * logical_tile + linear + 1`, so slice 0 uses 1 to 40, slice 1 uses 41 to 80, and so on up to at most 1280. No two elements of a binding share a value, and none is zero. A misplaced element therefore never looks correct, and an element missing from a slice cannot be confused with a gap. The element count has no room in this formula, so the value function compares it directly with the size of the slice it is asked about. It looks the slice up with `at`, so an out-of-range tile index from a faulty packer throws and does not read past the vector.

A small example shows the difference. Take two slices, where logical slice 1 is placed first after a gap of two elements and holds three elements, and logical slice 0 follows after a gap of one element and is empty. Slice 1 gets file offset 4 and slice 0 gets file offset 12. The expected elements are 0, 0, 41, 42, 43, 0, which makes 12 bytes. Under the present check no binding has this shape. Under the new one, a packer that ignored the empty slice when computing the length would return 10 bytes and stop on the length comparison.

For the block handling, consider logical slice 2 with 20 elements. Its values run from 81 to 100, and the element at index 16, the first one after the full block, must be 97. If the remainder loop restarted its index at 0 and ran for only the four remaining elements, it would overwrite the start of the slice and leave zeros at the end, so the check would stop on 0 against 97. With one-element slices the same mistake has no effect.

Two steps are common to both checks, so they become helpers. `shuffled_indices` fills a vector with consecutive numbers and permutes it, and `element_at` decodes one element low byte first. In the existing check, the permutation is still drawn right after the slice count and from the same generator, so its bindings stay as they are.

Because at least one unowned element precedes each slice, the image is never empty. That is deliberate: how a request for zero bytes behaves is a question about the byte buffer, and this check should not depend on it. The shape of the scattered bindings stays empty, since `packed_binding` reads only the name and the slices. A binding without slices is an error case, so the slice count starts at 1.

The program gains one registered test, and the existing check becomes stricter only about the image length. The present packer should satisfy both, since it sizes the image by the furthest slice end, zero-fills it, skips empty slices and writes nothing outside a slice. Running each check against a deliberately broken packer, for example one that returns a truncated image, would confirm that the failures show up as intended.

@@ -1,4 +1,4 @@
-// The randomized logical-order test of the binding packer, and the program entry.
+// The randomized logical-order and layout tests of the binding packer, and the program entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,22 +56,34 @@
     std::uint64_t state_;
 };
 
+/// The numbers 0 .. count-1 in an order drawn from `random`.
+inline std::vector<std::uint32_t> shuffled_indices(SeededGenerator& random, std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    random.permute(std::span<std::uint32_t>(indices));
+    return indices;
+}
+
+/// Element `index` of a packed image, stored low byte first.
+inline std::uint16_t element_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[2 * index] | (unsigned{bytes[2 * index + 1]} << 8));
+}
+
 /// "logical_" as one big-endian number.
 inline constexpr std::uint64_t logical_order_seed = 0x6C6F676963616C5F;
 inline constexpr int logical_order_iterations = 256;
 
 /// The logical-order check over 256 seeded bindings whose slices sit on randomly
-/// permuted physical tiles, each slice holding one element. `pack` is called as
-/// packed_binding is; a failed check stops, a packing error is returned as it is.
+/// permuted physical tiles, each slice holding one element and the image nothing
+/// else. `pack` is called as packed_binding is; a failed check stops, a packing
+/// error is returned as it is.
 template <class Pack>
 orrin::Result<void> values_follow_logical_slice_order(Pack&& pack) {
     SeededGenerator random(logical_order_seed);
     for (int iteration = 0; iteration < logical_order_iterations; ++iteration) {
         const orrin::Result<std::uint32_t> count = orrin::narrow<std::uint32_t>(random.in_range(1, 128));
         if (!count) return std::unexpected(count.error());
-        std::vector<std::uint32_t> physical(*count);
-        std::iota(physical.begin(), physical.end(), std::uint32_t{0});
-        random.permute(std::span<std::uint32_t>(physical));
+        const std::vector<std::uint32_t> physical = shuffled_indices(random, *count);
 
         Binding binding{"mapped", "f16", {*count}, {}};
         binding.slices.reserve(*count);
@@ -85,10 +97,9 @@
         if (!image) return std::unexpected(std::move(image).error());
 
         const std::span<const std::uint8_t> bytes(*image);
+        orrin::assert_eq(bytes.size(), 2 * binding.slices.size());
         for (std::size_t logical = 0; logical < bytes.size() / 2; ++logical) {
-            const auto value_read =
-                static_cast<std::uint16_t>(bytes[2 * logical] | (unsigned{bytes[2 * logical + 1]} << 8));
-            orrin::assert_eq(value_read, logical % 65536);
+            orrin::assert_eq(element_at(bytes, logical), logical % 65536);
         }
     }
     return {};
@@ -96,6 +107,62 @@
 
 ORRIN_TEST(randomized_binding_values_follow_logical_slice_order) {
     return values_follow_logical_slice_order(
+        [](const Binding& binding, auto&& value) { return packed_binding(binding, std::forward<decltype(value)>(value)); });
+}
+
+/// "scatter_" as one big-endian number.
+inline constexpr std::uint64_t scattered_seed = 0x736361747465725F;
+inline constexpr int scattered_iterations = 256;
+inline constexpr std::uint32_t scattered_max_slices = 32;
+/// Enough for two whole blocks of the packer and a remainder.
+inline constexpr std::uint32_t scattered_max_elements = 40;
+
+/// The value of one element: unlike any other of its binding, and never zero.
+constexpr std::uint16_t scattered_value(std::uint32_t logical_tile, std::uint32_t linear) {
+    return static_cast<std::uint16_t>(scattered_max_elements * logical_tile + linear + 1);
+}
+
+/// The layout check over 256 seeded bindings whose slices, some of them empty,
+/// lie in the file in a shuffled order with unowned elements before each.
+/// `pack` and failures are as for values_follow_logical_slice_order.
+template <class Pack>
+orrin::Result<void> values_fill_scattered_slices(Pack&& pack) {
+    SeededGenerator random(scattered_seed);
+    for (int iteration = 0; iteration < scattered_iterations; ++iteration) {
+        Binding binding{"scattered", "f16", {}, {}};
+        for (const std::uint32_t tile : shuffled_indices(random, random.in_range(1, scattered_max_slices))) {
+            binding.slices.push_back(RegionSlice{tile, 0x100000, 0, 2 * random.in_range(0, scattered_max_elements)});
+        }
+
+        // Grows as the slices are placed; the elements no slice owns are zero.
+        std::vector<std::uint16_t> expected;
+        for (const std::uint32_t logical : shuffled_indices(random, binding.slices.size())) {
+            expected.resize(expected.size() + random.in_range(1, 3));
+            RegionSlice& slice = binding.slices[logical];
+            slice.file_offset = 2 * expected.size();
+            for (std::uint32_t linear = 0; linear < slice.size / 2; ++linear) {
+                expected.push_back(scattered_value(logical, linear));
+            }
+        }
+
+        auto image = pack(binding, [&](std::uint16_t logical_tile, std::uint32_t linear,
+                                       std::uint32_t elements) -> ElementValue {
+            orrin::assert_eq(elements, binding.slices.at(logical_tile).size / 2);
+            return scattered_value(logical_tile, linear);
+        });
+        if (!image) return std::unexpected(std::move(image).error());
+
+        const std::span<const std::uint8_t> bytes(*image);
+        orrin::assert_eq(bytes.size(), 2 * expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            orrin::assert_eq(element_at(bytes, index), expected[index]);
+        }
+    }
+    return {};
+}
+
+ORRIN_TEST(randomized_binding_values_fill_scattered_slices) {
+    return values_fill_scattered_slices(
         [](const Binding& binding, auto&& value) { return packed_binding(binding, std::forward<decltype(value)>(value)); });
 }
 
